The input box loses text when the caller passes in a string that belongs to the display's own open box. Typing a box's initial text back, which is what a pilot does by accepting the offered value as it stands, gives the callback an empty string instead of that text. In the same way, opening a new box with the title and initial text of the unanswered box it replaces produces a box without them. Both calls should work with the text as it was when the call was made. Other calls should behave as they do today.

The problem is one of aliasing. Host::type takes its text as a const std::string reference, and Host::openInputBox takes its title the same way and its initial text as a const char pointer. None of these is a copy. Host::display hands out the Display with its box, and openInputBox returns a pointer to that box, so a caller can easily pass box.initial or box.title straight back in. Both functions assign a fresh InputBox to D.box before they have finished reading their arguments, and that assignment empties the very strings the arguments refer to.

In type, the order is to copy D.box into a local box, reset D.box, and only then fill buf from text. Suppose display 0 has a box whose initial text is "Brighton Beach", and the call is type(0, display(0).box.initial). On entry text.size() is 14. After the reset text still refers to D.box.initial, which is now empty, so the memcpy copies 0 characters and the callback receives "". With buf filled before the reset, the memcpy copies all 14 characters and the callback receives "Brighton Beach". A caller that passes an independent string holding the same words already gets the right result, which makes the failure confusing to track down.

In openInputBox the reset comes before the title and the initial text are stored. Reopening with b->title equal to "Target:" and b->initial.c_str() pointing at "ISS" therefore stores an empty title, because title refers to D.box.title. The initial pointer is in a worse state: assigning to the string that owns the characters invalidates the pointer, so the later strnlen has nothing valid to read and at best finds an empty string. If the new box is filled in as a local object and assigned to D.box at the end, both arguments are read while the old box is still intact, and the result has the title "Target:" and the initial text "ISS".

I prefer reordering to changing the signatures. Taking std::string by value would cure type and the title, but it would alter declarations that other files share, and it would do nothing for the initial pointer. Comparing addresses to detect the aliasing would be fragile and would add a special case. Reading the arguments before touching the display needs neither, and it is correct whatever the strings belong to.

In type I can use the existing buffer as the early copy instead of adding a second string. It is already limited to kInputBoxMaxText characters plus a terminator, so a text of 300 characters is still cut to 255. The buffer is now also built for a box that has no callback, which costs a small allocation and changes nothing a caller could notice. The box must still leave the display before the callback runs, because the callback may open the next box of a dialogue there, so the reset itself stays where it is.

In openInputBox the new box gets the same fields, including its id from nextBoxId++, and the function still returns &D.box, so callers continue to receive a pointer into the display and not to the local object. Moving the local box into place avoids copying its two strings again and needs the utility header. The remark about one box per display belongs with the final assignment, since that is where the unanswered box is replaced.

A test should open a box with a non-empty initial text, pass display(d).box.initial to type, and check that the callback receives exactly that text. It should cover a short text and one of a few dozen characters, since std::string may store the two differently. A second test should reopen a box from its own title and initial text, and check both strings along with a new id. An independent string, and one longer than 255 characters, should give the same results as before.

@@ -1,8 +1,11 @@
 // The host's single-line input box: opened by a mode for the display whose MFD is
 // handling a key or button (or the last one that did), answered by typed text.
+// The strings handed in may belong to the display's own box, so they are read
+// before that box is touched.
 #include "inputbox.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -17,15 +20,18 @@
         return nullptr;
     }
     Display &D = displays[d];
+    // Filled in apart from the display: title and initial may be those of the box
+    // that this one replaces.
+    InputBox box;
+    box.open = true;
+    box.id = nextBoxId++;
+    box.title = title;
+    box.initial = initial ? std::string(initial, strnlen(initial, kInputBoxMaxText)) : std::string();
+    box.visLen = visLen;
+    box.callback = cb;
+    box.userData = userData;
     // One box per display: a new one takes the place of an unanswered one.
-    D.box = InputBox();
-    D.box.open = true;
-    D.box.id = nextBoxId++;
-    D.box.title = title;
-    D.box.initial = initial ? std::string(initial, strnlen(initial, kInputBoxMaxText)) : std::string();
-    D.box.visLen = visLen;
-    D.box.callback = cb;
-    D.box.userData = userData;
+    D.box = std::move(box);
     return &D.box;
 }
 
@@ -33,15 +39,16 @@
     if (accepted) *accepted = false;
     if (!validDisplay(d) || !displays[d].box.open) return false;
     Display &D = displays[d];
+    // Copied before the box leaves the display: the text may be the box's own initial
+    // text. The callback may edit the copy in place (and write a longer name back).
+    std::vector<char> buf(kInputBoxMaxText + 1, '\0');
+    std::memcpy(buf.data(), text.data(), text.size() < kInputBoxMaxText ? text.size() : kInputBoxMaxText);
     // The box leaves the display while its callback runs: the callback may open the
     // next box of a dialogue on the same display.
     InputBox box = D.box;
     D.box = InputBox();
     bool ok = true;
     if (box.callback) {
-        // The callback may edit the text in place (and write a longer name back).
-        std::vector<char> buf(kInputBoxMaxText + 1, '\0');
-        std::memcpy(buf.data(), text.data(), text.size() < kInputBoxMaxText ? text.size() : kInputBoxMaxText);
         ActiveScope scope(*this, d);
         ok = box.callback(&box.id, buf.data(), box.userData);
     }
